The 1103-point sweep goes through a compact stand-in for the full kernel table. The direct check next to the rebuild test looks at one bin at zero distance, where every phase is zero. A wrong phase, a misplaced correction or a shifted output elsewhere could therefore slip past it.

Please cover that path properly. Its sums should agree with the plain kernel in every bin, for whole and partial ranges, and so should the transform's levels. Also pin down how a phase is quantised, which sizes are refused, and that the memory stays small and is given back when the point count changes.

The direct transform of the 1103-point sweep does not hold its kernel as a table of values per bin and point. It holds a residue form, in which a bin is a sum over a few residues of the point index, with some corrections added. The header promises that the result equals the plain kernel's sum to rounding. That promise is what I want the tests to state.

The check at the end of bin_zero_is_mean compares rl[0] with the mean of the samples, to 1e-9 dB. At bin 0 the bin time is 0, so the phase is 0 for every point and every factor is 1. An error in the phase indices, in the corrections or in the turning of the residue sums has no effect there. It is a good check of the scale, but it says very little about the kernel.

kernel_rebuilt_only_on_change has a different gap. It sees that data is not null for 1103 points and null for 551, but it does not ask which size the kernel was built for or how much memory it holds. The small footprint is the reason the residue form exists, so a return to a full table should not pass unnoticed.

The most direct reference is the definition itself. For a bin and a point I take the phase index from dtf_kernel_phase_index, look up cosine and sine, multiply by the sample and add. plain_bin_sum does only that, so it shares no residues, corrections or 32-point transforms with the class under test. It visits 1103 points for each of 4096 bins, about 4.5 million terms, which is acceptable for a test.

I could use exact exponentials instead of the 0.01-degree tables, but that would measure a different quantity. The kernel quantises its phase downwards on purpose, so the exact sum differs from it by the quantisation error. The tolerance would then have to be wide enough to hide the faults I am after.

The reference does lean on dtf_kernel_phase_index, so that function needs checks that do not depend on the kernel. A phase of 9000.5 hundredths of a degree must give index 9000, and 3000.9 must give 3000, where rounding to nearest would give 3001. Seven whole cycles plus 18000.5 hundredths must give 18000. I keep these inputs off the exact steps, so that the last bit of a division cannot decide the outcome. At present trig_tables checks the table contents and says nothing about how a phase is turned into an index.

The choice of sweeps matters because of the corrections. With 1103 points over 100 to 1202 MHz the step is 1 MHz and the time step is 1/4096 microsecond. At bin 128 the first point has a phase of 128/4096 times 100, which is 3.125 cycles, or index 4500. The next point is at 3.15625 cycles, index 5625. Both lie exactly on a 0.01-degree step, and so does every other point of that bin. This is where the two forms are most easily one index apart.

The 100 to 1000 MHz sweep has a step of about 0.8167 MHz, which has no exact binary form, so a phase that ought to land on a step may fall on either side of it. I add a sweep whose start and stop are not whole MHz, and a run of 137 points on 512 bins. The latter has 16 residues instead of 128, so a period fixed for the large size would show.

I compare unscaled complex sums rather than decibels. If a single index is off by one, the phase is off by 0.01 degree, or about 1.7e-4 radian. For a sample of magnitude 0.3 that moves the sum by about 5e-5, far above a limit of 1e-9. After division by 1103, the same error on a level of -20 dB is only about 4 millionths of a dB, so a comparison in dB would have to be very tight to catch it. Rounding over 1103 terms of this size should stay well below 1e-9.

The transform takes a first and a last bin and writes relative to the first. A test over the whole range cannot detect a mistake in that offset, because first is 0 there. I therefore also run a middle range, which for 4096 bins goes from 1365 to 2048, and the last bin alone. Both are compared with the same reference.

The class can be right while the transform around it uses it wrongly, so one test goes through dtf_transform_bins. It uses a reflector at 40.3 m and the range from 0 to 150 m, which ends at the last bin and so covers all 4096. The levels are turned back into magnitudes before the comparison, because a deep null would blow up a tiny difference in dB. The expected magnitude has the same lower limit of 1e-5 that the transform documents.

The documented refusals are cheap to pin down. A bin count of 48 is not a power of two, 16 is a power of two but below 32, and a sweep of 0 points has nothing to build. Each must return false and leave the kernel empty. I use a fresh object for each size, so the test makes no assumption about what a refused build does to an earlier kernel.

For memory, a full table of one double per bin and point would take 1103 times 4096 times 8 bytes, about 36 MB. I require more than 0 bytes and less than a quarter of that, about 9 MB. The header speaks of roughly 1 MB, but the number of corrections depends on the sweep, so a bound close to 1 MB would be fragile. After the change to 551 points the count must be 0, because any other point count frees the table.

None of this alters an existing check, and the engine itself stays as it is. The one assumption I rely on is that the kernel forms its arguments as the header writes them, the time step times the bin and the start plus the step times the point. The reference forms them in the same way, so that phases on a step round alike. If a platform fuses the multiplication and the addition in one place but not in the other, this test is probably where it would show first.

@@ -5,6 +5,7 @@
 #include "app/state/state_settings.h"
 #include "app/state/state_tables.h"
 #include "engine/engine_dtf.h"
+#include "engine/engine_dtf_kernel.h"
 #include "engine/engine_processing.h"
 
 #include <QFile>
@@ -47,6 +48,22 @@
     default:
         return 0.42 - 0.5 * std::cos(a) + 0.08 * std::cos(2.0 * a);
     }
+}
+
+// The unscaled sum of one distance bin by the plain kernel: the quantised phase is looked up for
+// each of the n points. Slow, but it shares nothing with the residue form except the phase index
+// and the trig tables, which trig_tables checks by themselves.
+std::complex<double> plain_bin_sum(const double* re, const double* im, int n, double start, double df,
+                                   double bin_time)
+{
+    const double* cos_table = dtf_cos_table();
+    const double* sin_table = dtf_sin_table();
+    std::complex<double> h(0.0, 0.0);
+    for (int q = 0; q < n; ++q) {
+        const int k = dtf_kernel_phase_index(bin_time, start + df * q);
+        h += std::complex<double>(re[q], im[q]) * std::complex<double>(cos_table[k], sin_table[k]);
+    }
+    return h;
 }
 
 // Finds the setting index whose table entry is n. A count that is not in the table gives index 2,
@@ -513,6 +530,13 @@
         QCOMPARE(dtf_cos_table()[18000], -1.0);
         QVERIFY(std::fabs(dtf_sin_table()[3000] - 0.5) < 1e-15);
         QVERIFY(std::fabs(dtf_cos_table()[1] - std::cos(0.01 * k_pi / 180)) < 1e-15);
+
+        // The index into them is the phase quantised down, not to the nearest step, with whole
+        // cycles dropped. The inputs lie between two steps so that no rounding decides the result.
+        QCOMPARE(dtf_kernel_phase_index(0.0, 1000.0), 0);
+        QCOMPARE(dtf_kernel_phase_index(9000.5 / 36000.0, 1.0), 9000);
+        QCOMPARE(dtf_kernel_phase_index(3000.9 / 36000.0, 1.0), 3000);
+        QCOMPARE(dtf_kernel_phase_index(1.0, 7.0 + 18000.5 / 36000.0), 18000);
     }
 
     // The kernel is rebuilt only when the sweep changed, unless forced; a rebuild
@@ -527,6 +551,11 @@
         build_dtf_kernel(true);
         QCOMPARE(g_dtf_kernel_key.points, 1103.0);
         QVERIFY(dtf_kernel().data != nullptr);
+        QCOMPARE(dtf_kernel().data->points(), 1103);
+        QCOMPARE(dtf_kernel().data->bins(), 4096);
+        // One double per bin and point would be 36 MB; the residue form stays far below that.
+        QVERIFY(dtf_kernel_bytes() > 0);
+        QVERIFY(dtf_kernel_bytes() < size_t(1103) * 4096 * sizeof(double) / 4);
         // A value no sweep here produces. If it is still there after a call, no rebuild took
         // place.
         g_dtf_time_step = 123.0;
@@ -546,6 +575,7 @@
         // points.
         build_dtf_kernel(true);
         QVERIFY(dtf_kernel().data == nullptr);
+        QCOMPARE(dtf_kernel_bytes(), size_t(0));
         QCOMPARE(g_dtf_kernel_key.points, 551.0);
     }
 
@@ -582,6 +612,95 @@
         }
     }
 
+    // The residue form of the kernel gives the plain kernel's sum in every bin, whatever range of
+    // bins is asked for.
+    void kernel_sums_match_plain_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("stop");
+        // Steps of 1 MHz and 1 / 4096 us: many phases lie exactly on a 0.01-degree step.
+        QTest::newRow("1103 pts, 100-1202") << 1103 << 100.0 << 1202.0;
+        // A step without an exact binary form: such phases may round to either side.
+        QTest::newRow("1103 pts, 100-1000") << 1103 << 100.0 << 1000.0;
+        QTest::newRow("1103 pts, 137.7-987.3") << 1103 << 137.7 << 987.3;
+        // 512 bins have 512 / 32 = 16 residues where 4096 bins have 128.
+        QTest::newRow("137 pts, 100-236") << 137 << 100.0 << 236.0;
+    }
+    void kernel_sums_match_plain()
+    {
+        QFETCH(int, n);
+        QFETCH(double, start);
+        QFETCH(double, stop);
+        double step = 0.0;
+        int out = 0;
+        QVERIFY(compute_freq_step(start, stop, n, &step, &out));
+        const int nd = dist_points_for(n);
+        dtf_quantised_kernel kernel;
+        QVERIFY(kernel.build(start, step, g_dtf_time_step, n, nd));
+        QCOMPARE(kernel.points(), n);
+        QCOMPARE(kernel.bins(), nd);
+        // Uneven samples, so that no two points can be exchanged without changing the sums.
+        std::vector<double> re(n), im(n);
+        for (int q = 0; q < n; ++q) {
+            re[q] = 0.3 * std::cos(0.37 * q) + 0.1 * std::sin(0.011 * q * q);
+            im[q] = 0.2 * std::sin(1.9 * q) - 0.05;
+        }
+        // The output starts at the first bin asked for, which the whole range cannot show.
+        const int ranges[][2] = {{0, nd - 1}, {nd / 3, nd / 2}, {nd - 1, nd - 1}};
+        for (const auto& range : ranges) {
+            const int first = range[0], last = range[1];
+            std::vector<double> h_re(last - first + 1), h_im(last - first + 1);
+            kernel.transform(re.data(), im.data(), first, last, h_re.data(), h_im.data());
+            for (int j = first; j <= last; ++j) {
+                const std::complex<double> plain =
+                    plain_bin_sum(re.data(), im.data(), n, start, step, g_dtf_time_step * j);
+                const double off = std::abs(std::complex<double>(h_re[j - first], h_im[j - first]) - plain);
+                // A single index off by one would move the sum by some 1e-5.
+                QVERIFY2(off < 1e-9, qPrintable(QStringLiteral("bin %1 of %2-%3: off by %4")
+                                                    .arg(j).arg(first).arg(last).arg(off)));
+            }
+        }
+    }
+
+    // The same through the transform: the level of each of the 4096 bins is that of the plain sum.
+    void kernel_levels_match_plain()
+    {
+        load_reflector(1103, 40.3, 0.4, 1.0);
+        double step = 0.0;
+        int out = 0;
+        compute_freq_step(g_signal_setting.start_freq, g_signal_setting.stop_freq, 1103, &step, &out);
+        build_dtf_kernel(false);
+        apply_dtf_window(0);
+        dtf_setup s;
+        s.count = 1103;
+        s.stop_m = 150.0;
+        s.kernel = dtf_kernel();
+        s.time_step = g_dtf_time_step;
+        std::vector<double> x(4096), rl(4096);
+        QCOMPARE(dtf_transform_bins(g_gamma_re, g_gamma_im, s, x.data(), rl.data()), 4096);
+        for (int j = 0; j < 4096; ++j) {
+            const std::complex<double> plain = plain_bin_sum(g_gamma_re, g_gamma_im, 1103,
+                                                             g_signal_setting.start_freq, step, s.time_step * j);
+            // Compared as magnitudes: in a deep null a rounding error is large in dB.
+            const double expect = std::max(std::abs(plain) / 1103, 1e-5);
+            const double got = std::pow(10.0, rl[j] / 20.0);
+            QVERIFY2(std::fabs(got - expect) < 1e-10,
+                     qPrintable(QStringLiteral("bin %1: %2 vs %3").arg(j).arg(got).arg(expect)));
+        }
+    }
+
+    // Not a power of two, a power of two below 32, and no points at all.
+    void kernel_refuses_other_sizes()
+    {
+        const int sizes[][2] = {{137, 48}, {137, 16}, {0, 512}};
+        for (const auto& size : sizes) {
+            dtf_quantised_kernel kernel;
+            QVERIFY(!kernel.build(100.0, 1.0, 1.0 / size[1], size[0], size[1]));
+            QVERIFY(kernel.empty());
+        }
+    }
+
     // The unit setting: 3.275 ft ends at the bin of 1 m, the axis is in feet, and the
     // loss uses metres.
     void feet_axis_and_loss_in_metres()
